Error messages for malformed numeric options are sometimes wrong or too vague. A number that is too large, such as 99999999999, is reported as "not a whole number", although it is one. It should be reported as outside the range that applies to that option. When a list, an A:B range or a WxH size contains a bad number, the message quotes only that fragment, which may be an empty string. It should also give the fragment's position and the complete value the user typed. Values accepted today must still parse to the same results.

The parsers turn bad option text into a UsageError, and the user has only that message to work out what to retype. Two things weaken it today. ParseInt uses one sentence for two different failures, and the parsers for compound values pass it a fragment without saying where that fragment came from.

The first weakness is in ParseInt's condition. It joins text.empty(), *end != '\0', errno == ERANGE and the two comparisons against 2147483647 with ||, and every one of them leads to "is not a whole number". For "12a" or "" that is right. For "99999999999" it is false, because the text is a perfectly good whole number that simply does not fit.

ParseIntInRange makes this more visible. It calls ParseInt first and compares against low and high afterwards, so the size of the mistake decides which message appears. With "--quality" and bounds 1 and 100, the text "500" gives "--quality: 500 is outside 1..100", while "99999999999" gives "--quality: '99999999999' is not a whole number". Both are the same mistake and deserve the same answer. A second check after ParseInt cannot help, because ParseInt has already thrown by then.

The second weakness comes from the callers of ParseInt within these parsers. ParseIntList, ParseRange and ParseSize cut the text with substr and hand over only the piece. For "--arrow" with "10,,30" the message is "--arrow: '' is not a whole number", which quotes nothing the user can recognise. ParseSize does a little better because it adds " width" or " height" to the option name, but "x480" still produces an empty quotation without the value it came from.

Both problems can be solved in one place if the conversion knows the real bounds and where its text came from. I therefore want a file-local ParseBounded that takes low, high and a context string. It keeps the strtol call and splits the old condition in two: text that is not fully consumed is malformed, and anything that sets ERANGE or falls outside low..high is out of range. Malformed text is tested first, so "99999999999a" is still reported as not a whole number. ParseInt passes -2147483647 and 2147483647 with an empty context, and ParseIntInRange passes its own bounds, so the huge quality value now gives "--quality: 99999999999 is outside 1..100".

For the context, a small helper, PartOf, builds a suffix from a position counted from 1 and the full text. The arrow example becomes "--arrow: '' is not a whole number (part 2 of '10,,30')". I prefer a suffix to rewording the sentence, because the existing wording stays intact in front of it. The alternative is to catch the UsageError in each compound parser and throw a longer one, but that means editing a finished message and repeating the same handler three times. Adding a parameter to ParseInt itself would change a function that other files call, for a detail that only this code needs.

The accepted values should not move. strtol skips leading white space and takes a plus sign, so "10, 20" parses as a list today and continues to do so. The lower limit of -2147483647 also stays, which means that ParseInt still refuses "-2147483648", now with "is outside -2147483647..2147483647". On a platform where long is 32 bits, the comparisons alone would not catch a huge number against the upper limit, because strtol returns LONG_MAX, which equals that limit. The ERANGE test therefore has to remain beside them.

The order of failures in the compound parsers stays as it is. In ParseIntList a bad piece still throws inside the loop, before the count is compared with minCount and maxCount, and values.size() + 1 is the position of the piece about to be stored. In ParseRange everything after the first colon is still one piece, so "1:2:3" gives "'2:3' is not a whole number (part 2 of '1:2:3')". The check for first < 0 or last < first already quotes the whole text and needs nothing. ParseSize keeps the 4 and 8192 bounds, and "2x480" now yields "--size width: 2 is outside 4..8192 (part 1 of '2x480')".

The subcommands use these functions for options such as "--frame", "--range", "--jobs" and "--port", and their calls need no change, since the signatures and the exception type are the same. Something that compares the complete message text would notice the difference, so any test that does so for an oversized number or a bad fragment has to be checked.

New tests should pin the messages as well as the exception type. I would cover an oversized number through ParseInt and through ParseIntInRange, the same number followed by a letter, an empty piece in the middle and at the end of a list, a bad number on each side of a range, and a width and a height that are malformed or out of bounds. A few valid inputs, including 2147483647, -2147483647 and a list with a space after the comma, should confirm that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses option values from text, and turns each malformed or out-of-range value into a UsageError
- * that quotes the option's name and the text given. Every numeric parser builds on ParseInt, so
- * they all share its whole-string, base-10 rules.
+ * that quotes the option's name and the text given. Every numeric parser builds on ParseBounded,
+ * so they all share its whole-string, base-10 rules. A bad number inside a longer value is reported
+ * with its position and that whole value.
  */
 #include "ValueParsers.h"
 
@@ -12,26 +13,45 @@
 
 namespace vialto::cli {
 
-int ParseInt(const std::string& text, const std::string& what) {
+namespace {
+
+// The limits for numbers that have no narrower range of their own.
+constexpr int kMinValue = -2147483647;
+constexpr int kMaxValue = 2147483647;
+
+// Says which piece of a longer value a message is about, as in " (part 2 of '1,x,3')". Parts count
+// from 1.
+std::string PartOf(size_t part, const std::string& whole) {
+  return " (part " + std::to_string(part) + " of '" + whole + "')";
+}
+
+// Reads text as a whole number in low..high. Each message ends with context, which is empty when
+// text is the option's whole value and comes from PartOf when text is one piece of it.
+int ParseBounded(const std::string& text, const std::string& what, int low, int high,
+                 const std::string& context) {
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole string must be consumed and strtol must not report overflow, so "12a", "" and
-  // "99999999999" all fail; values beyond ±2147483647 are rejected as well.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < -2147483647L ||
-      value > 2147483647L) {
-    throw UsageError(what + ": '" + text + "' is not a whole number");
+  // The whole string must be consumed, so "12a" and "" are not numbers at all.
+  if (text.empty() || *end != '\0') {
+    throw UsageError(what + ": '" + text + "' is not a whole number" + context);
+  }
+  // "99999999999" is a number, only too large. Where long is 32 bits, just ERANGE reveals that.
+  if (errno == ERANGE || value < low || value > high) {
+    throw UsageError(what + ": " + text + " is outside " + std::to_string(low) + ".." +
+                     std::to_string(high) + context);
   }
   return static_cast<int>(value);
 }
 
+}  // namespace
+
+int ParseInt(const std::string& text, const std::string& what) {
+  return ParseBounded(text, what, kMinValue, kMaxValue, "");
+}
+
 int ParseIntInRange(const std::string& text, const std::string& what, int low, int high) {
-  const int value = ParseInt(text, what);
-  if (value < low || value > high) {
-    throw UsageError(what + ": " + text + " is outside " + std::to_string(low) + ".." +
-                     std::to_string(high));
-  }
-  return value;
+  return ParseBounded(text, what, low, high, "");
 }
 
 std::vector<int> ParseIntList(const std::string& text, const std::string& what, size_t minCount,
@@ -40,9 +60,10 @@
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    // Each piece between commas goes through ParseInt, so an empty piece, as in "1,,2" or after a
+    // Each piece between commas must be a number, so an empty piece, as in "1,,2" or after a
     // trailing comma, throws before the count is checked.
-    values.push_back(ParseInt(text.substr(start, comma - start), what));
+    values.push_back(ParseBounded(text.substr(start, comma - start), what, kMinValue, kMaxValue,
+                                  PartOf(values.size() + 1, text)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -58,9 +79,11 @@
 std::pair<int, int> ParseRange(const std::string& text, const std::string& what) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) throw UsageError(what + ": expected A:B, got '" + text + "'");
-  const int first = ParseInt(text.substr(0, colon), what);
+  const int first =
+      ParseBounded(text.substr(0, colon), what, kMinValue, kMaxValue, PartOf(1, text));
   // Everything after the first colon must itself be a number, so "1:2:3" fails here.
-  const int last = ParseInt(text.substr(colon + 1), what);
+  const int last =
+      ParseBounded(text.substr(colon + 1), what, kMinValue, kMaxValue, PartOf(2, text));
   if (first < 0 || last < first) {
     throw UsageError(what + ": '" + text + "' is not a range A:B with 0 <= A <= B");
   }
@@ -71,8 +94,8 @@
   // Splits at the first lowercase x: "640x480" gives 640 and 480, each checked to lie in 4..8192.
   const size_t x = text.find('x');
   if (x == std::string::npos) throw UsageError(what + ": expected WxH, got '" + text + "'");
-  const int width = ParseIntInRange(text.substr(0, x), what + " width", 4, 8192);
-  const int height = ParseIntInRange(text.substr(x + 1), what + " height", 4, 8192);
+  const int width = ParseBounded(text.substr(0, x), what + " width", 4, 8192, PartOf(1, text));
+  const int height = ParseBounded(text.substr(x + 1), what + " height", 4, 8192, PartOf(2, text));
   return {width, height};
 }
 
